KORU_CheckAndSet_ProvState is meant to set the provisioning state to 1 only when the stored state is 0. Today a state that cannot be read is treated as a stored 0, so after a failed read the function still tries to write 1 and can overwrite a valid non-zero state.

When the state cannot be read, the function should leave the store untouched and log an error saying that the state was not set and why. A state that reads as 0 must still become 1. KORU_Get_ProvFlag and KORU_Get_ProvState must keep returning 0 when the store cannot be read.

KORU_CheckAndSet_ProvState decides whether to write by calling KORU_Get_ProvState and testing the low byte of the result. That getter returns 0 in two different situations: the store holds 0, or the store could not be read. The check cannot tell them apart, and the comment above it even admits that the write of 1 is attempted in both cases. A write based on a value that nobody has read is the bug.

The information is not missing at the bottom of the call chain. ReadByteItem knows whether dps_read_item succeeded and reports it through its `ok` parameter. KORU_Get_ProvState uses `ok` only to choose a log message and then returns `value`, which is 0 after a failure. The distinction is therefore lost in the getter, one step before the only code in this chain that acts on a 0 by writing.

Take a store whose state byte is 2, with a read that fails once and a device that accepts writes again a moment later. Under the present lines ReadByteItem returns 0 with `ok` false, KORU_Get_ProvState logs the error and returns 0, the test `(0 & 0xFF) != 0` is false, and KORU_Set_ProvState(1) replaces the 2. With the new lines ReadProvState returns false, the check logs its own error and returns, and the byte is still 2. If the device refuses the write as well, nothing is lost today, but that is luck rather than a decision.

The obvious shortcut would be to make KORU_Get_ProvState return a special value on failure. I reject it for two reasons. Its contract is 0 for an unreadable store, and the installer casts the result to uint8_t and puts it into a record, so a new value would travel further than intended. There is also no spare number among the byte values: a stored 0xFF already reads back as -1, so -1 could not serve as an error marker without creating a second ambiguity.

So I keep the public getters as they are for callers and carry the success flag inside the file. ReadByteItem changes shape: it returns a bool and delivers the number through a reference, which it leaves alone when the read fails. With the flag as the return value, using the number without looking at the result becomes harder to do by accident. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The check also needs the state reader's two log lines, the error one and the success one, because it produces them today through the getter. I put them into a small helper, ReadProvState, which both KORU_Get_ProvState and KORU_CheckAndSet_ProvState use. Calling ReadByteItem directly from the check would either drop those lines or duplicate them. The texts and zones stay the same. The one side effect is that KORU_LOG records the calling function's name, so these two lines now appear under ReadProvState instead of KORU_Get_ProvState.

The flag has no check-and-set of its own, so KORU_Get_ProvFlag only has to follow the new signature of ReadByteItem. It logs the same error and returns 0 when the read fails, and otherwise logs and returns the signed byte. KORU_Get_ProvState shrinks to a single call that maps a failed read to 0. I add a comment there, because that 0 remains ambiguous for callers of the public function and the next person who wants to write on the strength of it should know.

The mask in the old test can go. The byte is sign-extended into an int, and that conversion gives 0 only for a stored 0. A stored 0xFF arrives as -1: the old test compared 255 with 0 and returned, and the new test compares -1 with 0 and also returns. A stored 0 still passes the test and still leads to KORU_Set_ProvState(1), so the normal path behaves as before.

After a failed read the state may really be 0, and then it stays 0 for now. I accept that, because the function probably runs again with a later consumer-update trigger, whereas an overwritten value cannot be recovered. I do not add a retry, since nothing here says how long a read failure lasts. The new error message keeps the "After checking for CU:" prefix that the success message uses, so a log search still finds the outcome. The introductory comment of the file says that the check is built from the getter, which stops being true, so it has to be corrected too.

A test should pin down four cases: a stored 0 becomes 1, a stored 2 stays 2, a stored 0xFF stays 0xFF, and a failed read leaves the byte unchanged and logs the new error. The last case must have a failing read and a working write, otherwise the byte would stay unchanged with the present code as well. How to arrange that against the store still has to be checked; file permissions alone would not do it if the tests run as root. Both getters should also be tested to return 0 on an unreadable store.

@@ -3,8 +3,8 @@
  * small helpers. Module messages go through KORU_SendMcMsg, while the cold reboot uses a sender
  * opened for that one call. The VHM functions work on a record the caller owns and take no lock on
  * it, so calls on one record from several threads need the caller's own ordering. The provisioning
- * getters share one byte reader, and the check-and-set of the state is built from its getter and
- * setter.
+ * getters share one byte reader. The check-and-set of the state uses the reader behind the state
+ * getter, which tells a failed read from a stored 0, and writes through the setter.
  */
 #include "platform/koru_identity.h"
 
@@ -28,13 +28,25 @@
 
 namespace {
 
-// The low byte of a provisioning item as a signed value; 0 when unreadable.
-int ReadByteItem(uint32_t item, bool& ok) {
+// Reads the first byte of a provisioning item into `value` as a signed number. Gives false and
+// leaves `value` alone when the item cannot be read.
+bool ReadByteItem(uint32_t item, int& value) {
   uint8_t b = 0;
-  ok = dps_read_item(item, &b, 1) == 0;
-  // The cast makes the byte signed: a stored 0xFF comes back as -1, 0x7F as 127. Since a failed
-  // read gives 0 as well, only `ok` tells it from a stored 0.
-  return ok ? static_cast<int8_t>(b) : 0;
+  if (dps_read_item(item, &b, 1) != 0) return false;
+  // The cast makes the byte signed: a stored 0xFF comes back as -1, 0x7F as 127.
+  value = static_cast<int8_t>(b);
+  return true;
+}
+
+// The provisioning state with the failure apart, for code that must not take an unreadable state
+// for a stored 0. Logs the outcome of the read.
+bool ReadProvState(int& value) {
+  if (!ReadByteItem(DPS_ITEM_PROV_STATE, value)) {
+    KORU_LOG(ZONE_ERR, "Error in reading prov state %d", -1);
+    return false;
+  }
+  KORU_LOG(ZONE_INFO, "Prov status %d is read successfully", value);
+  return true;
 }
 
 }  // namespace
@@ -167,19 +179,20 @@
 // Provisioning store wrappers
 
 int KORU_Get_ProvFlag() {
-  bool ok = false;
-  int value = ReadByteItem(DPS_ITEM_PROV_FLAG, ok);
-  if (!ok) KORU_LOG(ZONE_ERR, "Error in reading prov flag %d", -1);
-  else KORU_LOG(ZONE_INFO, "Prov flag %d is read successfully", value);
+  int value = 0;
+  if (!ReadByteItem(DPS_ITEM_PROV_FLAG, value)) {
+    KORU_LOG(ZONE_ERR, "Error in reading prov flag %d", -1);
+    return 0;
+  }
+  KORU_LOG(ZONE_INFO, "Prov flag %d is read successfully", value);
   return value;
 }
 
 int KORU_Get_ProvState() {
-  bool ok = false;
-  int value = ReadByteItem(DPS_ITEM_PROV_STATE, ok);
-  if (!ok) KORU_LOG(ZONE_ERR, "Error in reading prov state %d", -1);
-  else KORU_LOG(ZONE_INFO, "Prov status %d is read successfully", value);
-  return value;
+  // The 0 returned here may be a stored 0 or a failed read; code that writes because of a 0 has to
+  // use ReadProvState instead.
+  int value = 0;
+  return ReadProvState(value) ? value : 0;
 }
 
 // Stores the low byte only, which the getter reads back as signed: -1 is written as 0xFF and
@@ -205,8 +218,14 @@
 }
 
 void KORU_CheckAndSet_ProvState() {
-  // An unreadable state also arrives here as 0, so the write of 1 is attempted in that case too.
-  if ((KORU_Get_ProvState() & 0xFF) != 0) return;
+  int state = 0;
+  if (!ReadProvState(state)) {
+    // The store may hold any state, so writing 1 could replace a valid one. It is left as it is.
+    KORU_LOG(ZONE_ERR, "After checking for CU: Error in setting the prov state, it could not be read");
+    return;
+  }
+  // The state is a signed byte, which is 0 only for a stored 0 (a stored 0xFF is -1).
+  if (state != 0) return;
   if (KORU_Set_ProvState(1) == eKoruStatusOK) {
     KORU_LOG(ZONE_INFO, "After checking for CU: Success Prov state is set to 1");
   } else {
